When a table comes from a CSV or database file, a column headed "Body mass" is stored as the field "Body_mass". Looking the field up by the heading in the source file then finds nothing, so a user has to guess the rewritten name. Field lookup should also accept the source spelling, with letter case still ignored. A match on the stored name must keep priority. If the table's names suggest that several columns were reduced to the same stored form, the source spelling should find no field rather than risk the wrong column. A blank name should not match through its rewritten form.

FieldIndex folds the requested name once, compares it with each folded entry of FieldNames, and returns -1 when none is equal. The stored names are often not the ones the user knows. The dBase and Paradox readers pass their names through SafeFieldNames, and the CSV reader makes its headings safe by the same rules. The command-line analysis input takes a name and calls FieldIndex with it, so a heading copied from the source file can miss a column that is plainly there.

Take a CSV heading "Body mass" followed by "Age". The fields are stored as "Body_mass" and "Age". Today FieldIndex(table, "Body mass") compares "body mass" with "body_mass" and "age", and returns -1. With the fallback, the first scan still fails, the name is rewritten to "Body_mass", and the last scan returns 0. A request for "body_mass" returns 0 from the first scan both before and after.

I want the rewriting rules to stay in one place, so the fallback calls SafeFieldNames with a list holding just the requested name. Nothing is taken yet in a one-element list, so the result is the plain safe form without a numeric suffix. The alternative is to keep the original headings in the table and compare against those. That needs a new member on TDataTable and a change in each reader, which is too much for a lookup convenience. Replacing blanks with "_" inside FieldIndex would be shorter, but it would cover only part of the rules and could drift away from them.

The real danger is a wrong column. If a file has the headings "Body mass" and "Body:mass", they are stored as "Body_mass" and "Body_mass_2". A naive fallback would answer index 0 for "Body:mass", and an analysis would quietly run on the wrong data. The table does not record which heading produced which name, so I prefer to return -1 here, which is also today's answer. The user can still ask for either stored name directly.

Detecting that case takes one extra lookup. When a base name repeats, the counter in SafeFieldNames starts at 2, so "_2" is the first suffix tried. Either the repeated column gets that name, or another column already holds it. In both cases, a freshly read table with a repeated base contains the base followed by "_2". FieldIndex now depends on that starting number, so I give it a name, FirstRepeatSuffix, and use it in both functions. The check is deliberately cautious: a file with the unrelated headings "Dose mg" and "Dose mg 2" also gets -1 for "Dose mg", as it does now.

Two limits remain. A single stored "Body_mass" also answers to "Body:mass", because both spellings have the same safe form and nothing in the table contradicts it. A table derived from another one may also have lost its "_2" column, and then the repetition can no longer be recognised. Blank input needs its own rule: SafeFieldNames turns it into "_", which is the name given to a column without a heading. An empty argument should not select that column by accident, so a blank name only gets the result of the first scan.

The scan runs up to three times now, so I move it into FoldedFieldIndex, which takes a name that is already folded. It keeps the loop and the lowest-index rule. Any caller that gets an index today gets the same one, because the first scan decides before anything else happens. The callers that can notice a difference are those that now receive -1. Code that uses FieldIndex to test whether a new column name is free would probably see more clashes, so those uses still have to be checked.

A test should pin down that "Body mass" and "BODY MASS" find "Body_mass", and that a stored name with the exact spelling wins over the rewritten form. It should also check that both headings of the repeated pair return -1 while "Body_mass_2" returns its own index. Finally, an empty name and a name of blanks should return -1 in a table that has a field "_", and an unknown name should still return -1.

@@ -18,6 +18,10 @@
 
 namespace orbelin::data {
 namespace {
+
+// The number SafeFieldNames tries first for a repeated name ("Dose", then "Dose_2"). FieldIndex
+// looks for it to tell whether a name was repeated.
+constexpr int FirstRepeatSuffix = 2;
 
 // Converts the value to Windows-1251 and requires every byte to be a token byte. A character
 // without such a byte turns into "?", which fails the test. Example: "12.5" passes, but a
@@ -105,6 +109,16 @@
         table.Values.assign(static_cast<std::size_t>(recordCount), TArray1S());
 }
 
+// A linear scan for a name that is already case-folded; among duplicate names the lowest index
+// wins. Returns -1 if there is none.
+int FoldedFieldIndex(const TDataTable& table, const std::string& folded)
+{
+    for (int j = 0; j < table.FieldCount; ++j)
+        if (FoldCase(table.FieldNames[static_cast<std::size_t>(j)]) == folded)
+            return j;
+    return -1;
+}
+
 // LoadTable sends only the Database kind here. The letter-case-folded extension picks the reader,
 // and any other extension is an error.
 void ReadDatabaseTable(const std::string& path, TDataTable& table)
@@ -249,8 +263,9 @@
         std::string name = base;
         if (taken.count(FoldCase(name))) {
             // The counter is keyed by the folded base, so "A" and "a" share it, and k++ leaves it
-            // at the next untried suffix.
-            int& k = nextSuffix.try_emplace(FoldCase(base), 2).first->second;
+            // at the next untried suffix. A repeated base always tries FirstRepeatSuffix first, so
+            // the result then holds that name, given here or already taken by another column.
+            int& k = nextSuffix.try_emplace(FoldCase(base), FirstRepeatSuffix).first->second;
             do
                 name = base + "_" + std::to_string(k++);
             while (taken.count(FoldCase(name)));
@@ -283,14 +298,21 @@
            type == TFieldType::Float || type == TFieldType::Currency;
 }
 
-// A linear scan with both sides case-folded; among duplicate names the lowest index wins.
+// The stored names are tried first, with both sides case-folded. A name that equals none of them
+// may be a column heading as the source file spells it, so its SafeFieldNames form is tried next.
+// Example: "Body mass" finds the field "Body_mass".
 int FieldIndex(const TDataTable& table, const std::string& name)
 {
-    const std::string folded = FoldCase(name);
-    for (int j = 0; j < table.FieldCount; ++j)
-        if (FoldCase(table.FieldNames[static_cast<std::size_t>(j)]) == folded)
-            return j;
-    return -1;
+    const int stored = FoldedFieldIndex(table, FoldCase(name));
+    // The safe form of a blank name is "_", which would pick a column without a heading.
+    if (stored >= 0 || TrimBlanks(name).empty())
+        return stored;
+    const std::string safe = SafeFieldNames({name}).front();
+    // The headings "Body mass" and "Body:mass" are stored as "Body_mass" and "Body_mass_2". The
+    // table does not tell which is which, so neither heading finds a field.
+    if (FoldedFieldIndex(table, FoldCase(safe + "_" + std::to_string(FirstRepeatSuffix))) >= 0)
+        return -1;
+    return FoldedFieldIndex(table, FoldCase(safe));
 }
 
 // Saving and reloading narrows types: SmallInt and Word return as Integer, Currency as Float, Time
